Assigning a row of elements to memory that the values themselves come from gives wrong results when the elements are structures or nested arrays. Reversing such an Array with `a[:] = a[::-1]` duplicates some elements and loses others, with no error. A slice assignment, and an assignment of a whole sequence to an array held in native memory, should store the values as they are when storing begins, even where they overlap the destination. An invalid value should still leave the elements before it written. MemoryError is acceptable if the assignment cannot get working memory.

The problem lies in how slice assignment treats its values. `array_set_subscript` turns the right-hand side into `items`, checks the number of items, and then calls `store_item` for each one at `start + i * step`. Each store goes straight into the array's memory before the next value is looked at. That is correct only if no value depends on memory that an earlier store has already changed.

For most element forms the assumption holds. A number arrives as an int or long, a mac as a str and a port list as a list, and none of these changes when the array does. The table of forms says something different for `Form::array` and `Form::structure`: their Python object is shown in place. Such an object is a window onto native memory, and storing it means copying whatever that memory holds at that moment. The tuple from `as_items` fixes which objects are stored, but not the bytes behind them.

Take an Array of three structures whose one interesting field holds 1, 2 and 3, and run `a[:] = a[::-1]`. The values are windows onto positions 2, 1 and 0. Under the present loop, position 0 receives the 3 from position 2, and position 1 is copied onto itself. Position 2 then receives position 0, which already holds 3. The result is 3, 2, 3 and the 1 is lost. With the values taken as they are at the start, the result is 3, 2, 1.

A shift shows the same fault. With the same contents, `a[1:] = a[:-1]` stores position 0 into position 1, and then stores position 1, which now holds 1, into position 2. The array ends as 1, 1, 1 instead of 1, 1, 2. The opposite shift, `a[:-1] = a[1:]`, happens to work today because each source is read before it is overwritten. A fault that depends on direction is easy to miss in casual use.

`store_items` has the same weakness. It walks `item` forward through `place` and stores each value immediately. The code for elements calls it when an array inside native memory is assigned, so giving a structure's array member its own elements in reverse order probably goes wrong in the same way. Fixing only the slice path would leave two assignments that look alike to the user behaving differently, so both should share one routine.

I considered choosing a safe direction, as memmove does. That works for a plain shift, but not for a reversal or for an arbitrary list of windows into the same array, where no order is safe. I also considered copying each value before storing it. An Array could be copied that way, but a structure instance would need an operation from another module, and the copies would be Python objects made only to be thrown away. Working on the destination side needs nothing beyond `store` and some plain memory.

So the row is stored into scratch memory first, and the real memory is written only after every value has been read. I describe the destination with a small `Row`: the element, the first place, the step and the count. `store_each` does the one-after-another loop over any row, `copy_row` copies elements between two rows, and `store_row` decides whether scratch memory is needed. A slice is a row with its own step, while the destination of `store_items` is a row with step 1.

The scratch memory starts as a copy of the destination, not as zeroes. This matters for failures. The header promises that `store_items` leaves the elements before the faulty one written, and the slice loop does the same, so I want to keep that. If `store_each` stops at an invalid value, the scratch row holds the new elements before it and the old ones after it. Copying the whole row back then gives what callers get now. For a nested array that fails part of the way through, whatever `store` has written of that element is carried over too.

For example, assigning `[x, 5, y]` to a slice of three structures, where 5 is no structure, raises from the second store. The first element then equals `x`, while the second and third get their own old bytes back. The exception stays the one that `store` sets, since only `memcpy` and `free` run after it.

Scratch memory is used only when the form is shown in place and the row has at least two elements. A single element has no earlier store that could disturb its value. Numbers, macs and port lists go directly through `store_each`, so they pay for no allocation. Where scratch memory is needed and `malloc` fails, the assignment raises MemoryError before anything in the destination changes. That is a new way to fail, but it is the honest one, because falling back to the old loop would bring back silent corruption.

Text and pointers must stay on the `store_item` path in slices, because the array has to hold the stored objects in `kept`, and `store_row` knows nothing of that dictionary. `needs_keeping` already separates these forms, and it is false for structures and arrays, so the branch in `array_set_subscript` is a clean one. `store_items` has never kept anything, so it can use `store_row` for every form.

Two details of the index arithmetic need care. An empty slice with a negative step can start at -1, so I return before computing a first place for it. A slice of one element can also carry an enormous step, and multiplying that step by the element size in advance could overflow. `Row` therefore stores the step in elements, and `row_place` multiplies by the index first. For every index below the count, that product is a distance inside the array.

Building a new Array in `new_filled` needs no change in behaviour. Its memory is fresh, so no value can be a window onto it, and storing one by one is safe. I note this in its comment so that nobody wonders why it differs. The comment on `as_items` also deserves a sentence, because it explains the tuple as protection against change, which does not extend to the memory behind values shown in place.

Tests should pin the reversal and the right shift for an Array of structures, and the reversal for an Array whose elements are arrays themselves, checking every element afterwards. An assignment with a step, such as `a[::2] = a[::-2]` on five elements, covers the walk in both directions. The same reversal through an array member of a structure covers `store_items`. A slice with an invalid value in the middle should show the first element written and the later ones untouched. An empty slice and a one-element slice with a very large step complete the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/native_notes.h"
 #include "runtime/pointer_conversion.h"
@@ -36,6 +37,26 @@
 // elements, index 3 lies at data + 12.
 unsigned char *item_place(const Array *self, Py_ssize_t index) {
     return self->data + static_cast<std::size_t>(index) * self->element->size;
+}
+
+// Elements at equal distances in memory: a slice of an Array, or `count` of them side by side.
+struct Row {
+    const Element *element;
+    unsigned char *first;
+    Py_ssize_t step;  // in elements, from one to the next; negative: towards lower addresses
+    Py_ssize_t count;
+};
+
+// REQUIRES: 0 <= index < count. The step of a single element can be huge, so it is multiplied by
+// the index before the size comes in.
+unsigned char *row_place(const Row &row, Py_ssize_t index) {
+    return row.first + index * row.step * static_cast<Py_ssize_t>(row.element->size);
+}
+
+// Whether the Python object of such an element is a window onto its memory. Storing one copies what
+// the memory holds at that moment, not what it held when the object was made.
+bool shown_in_place(const Element &element) {
+    return element.form == Form::array || element.form == Form::structure;
 }
 
 // is_view starts true, so if this object is dropped on a failure path, array_dealloc never frees
@@ -81,7 +102,8 @@
 }
 
 // The values as a tuple: a list could change while one of them is looked at. Bytes of a str stand
-// for numbers where the elements are bytes.
+// for numbers where the elements are bytes. The tuple fixes the objects alone: one that is shown in
+// place still changes with its memory, which store_row allows for.
 PyObject *as_items(const Element &element, PyObject *values) {
     // A str given for 1-byte number elements becomes its byte values, so 'ab' stores 97 and 98.
     if (PyString_Check(values) && element.form == Form::number && element.size == 1) {
@@ -161,6 +183,48 @@
                                                    : -1;
 }
 
+struct FreeMemory {
+    void operator()(unsigned char *memory) const { std::free(memory); }
+};
+
+// Memory from malloc that goes with the scope.
+using Scratch = std::unique_ptr<unsigned char, FreeMemory>;
+
+// Both rows have the same element and count, and share no memory.
+void copy_row(const Row &to, const Row &from) {
+    for (Py_ssize_t i = 0; i < to.count; ++i)
+        std::memcpy(row_place(to, i), row_place(from, i), to.element->size);
+}
+
+// Stores one item after the other and stops at the first that fails.
+bool store_each(const Row &row, PyObject *items) {
+    for (Py_ssize_t i = 0; i < row.count; ++i)
+        if (!store(*row.element, row_place(row, i), PySequence_Fast_GET_ITEM(items, i)))
+            return false;
+    return true;
+}
+
+// Stores a tuple of row.count items, which may be windows onto the row itself: in a[:] = a[::-1]
+// the last item shows the first element. Such items are all read before the row is written. Keeps
+// no item. False with an exception; the elements before the one at fault are then written.
+bool store_row(const Row &row, PyObject *items) {
+    // A single item has no earlier store that could change it.
+    if (!shown_in_place(*row.element) || row.count < 2) return store_each(row, items);
+    const Scratch memory(static_cast<unsigned char *>(
+        std::malloc(static_cast<std::size_t>(row.count) * row.element->size)));
+    if (memory == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // The scratch row starts as a copy, so after a failure the elements from the one at fault on
+    // go back as the failed store left them.
+    const Row scratch = {row.element, memory.get(), 1, row.count};
+    copy_row(scratch, row);
+    const bool stored = store_each(scratch, items);
+    copy_row(row, scratch);
+    return stored;
+}
+
 int array_set_item(PyObject *object, Py_ssize_t index, PyObject *value) {
     Array *self = as_array(object);
     // A null value is Python's request to delete an item; the length is fixed.
@@ -232,7 +296,14 @@
     const ombra::PyRef items(as_items(*self->element, value));
     // A slice assignment never resizes; the value count must equal the slice's count exactly.
     if (items == nullptr || !has_length(items.get(), count)) return -1;
-    // A failure stops at that item, and earlier items stay written.
+    // An empty slice can start at -1, where there is no place.
+    if (count == 0) return 0;
+    // In both ways below, a failure stops at that item, and earlier items stay written.
+    if (!needs_keeping(*self->element)) {
+        const Row row = {self->element, item_place(self, start), step, count};
+        return store_row(row, items.get()) ? 0 : -1;
+    }
+    // Text and pointers also go into kept, one by one.
     for (Py_ssize_t i = 0; i < count; ++i)
         if (store_item(self, start + i * step, PySequence_Fast_GET_ITEM(items.get(), i)) != 0)
             return -1;
@@ -386,7 +457,8 @@
 PyTypeObject *array_type() { return ombra::ready_type(type_object, fill_type); }
 
 // Values are read once as a tuple, then stored one by one into zeroed memory. On a failed store,
-// the partly filled array is dropped. Array('uint8', 'ab') holds 97 and 98.
+// the partly filled array is dropped. Array('uint8', 'ab') holds 97 and 98. The memory is new, so
+// no value can be a window onto it, and none changes while the others are stored.
 PyObject *new_filled(const Element &element, PyObject *values) {
     const ombra::PyRef items(as_items(element, values));
     if (items == nullptr) return nullptr;
@@ -418,19 +490,15 @@
     self->length = 0;
 }
 
-// Writes into memory the caller supplies, with no Array. The values must number exactly `count`. A
-// failure stops there, and earlier elements stay written.
+// Writes into memory the caller supplies, with no Array. The values must number exactly `count`,
+// and may be windows onto that same memory. A failure stops there, and earlier elements stay
+// written.
 bool store_items(const Element &element, void *place, std::size_t count, PyObject *values) {
     const ombra::PyRef items(as_items(element, values));
-    if (items == nullptr || !has_length(items.get(), static_cast<Py_ssize_t>(count))) return false;
-    auto *item = static_cast<unsigned char *>(place);
-    for (std::size_t i = 0; i < count; ++i, item += element.size) {
-        if (!store(element, item,
-                   PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)))) {
-            return false;
-        }
-    }
-    return true;
+    const auto length = static_cast<Py_ssize_t>(count);
+    if (items == nullptr || !has_length(items.get(), length)) return false;
+    const Row row = {&element, static_cast<unsigned char *>(place), 1, length};
+    return store_row(row, items.get());
 }
 
 }  // namespace companion
